The day-file tests of the log stay within one fixed second of one day, on one thread, in files that the log has created itself. Nothing covers the change of file at local midnight, several named logs on one day, a day file that already has content, or lines from several threads at once. The two date texts, the `va_list` entry, a message containing percent signs and `logToFile` without a name are also unchecked. Please cover these cases, because a mistake there would lose or misplace log lines unnoticed. Existing checks must keep their strength.

The file tests cover one narrow situation. `installClock` installs a `ManualClock` and returns nothing, so once a test has called it, the time stays where it was put. Every file name that these tests read begins with 2024-03-05. The most characteristic property of a day file, that the next day gets another one, is therefore never exercised.

The second limit is in `documentFiles`. It returns names in the order of the directory iterator, and its comment admits that the result can only be compared with lists of at most one name. A test that expects two files cannot use it reliably. If the folder holds `2024-03-05_A.log` and `2024-03-06_A.log`, the present function may return them either way round. Sorted, it always returns the March 5 name first.

I make `installClock` return the clock that it installs. The alternative is to fetch `Clock::current()` and cast it to `ManualClock`, but that reads the clock merely to get back an object the helper already had. Existing callers can ignore the return value. The comment about all lines carrying the same time has to change too, since a test may now move the clock.

For the midnight test I start at 1709679599, which is 22:59:59 UTC and 23:59:59 in Zurich on March 5. Advancing by one second gives 2024-03-06 00:00:00 locally, while UTC is still on March 5. A log that used the UTC date would put the second line into the March 5 file, and the test would catch it. A further step of 86399 seconds reaches 23:59:59 on March 6, and that line must still go into the March 6 file.

The order of steps matters there. I do not know whether the log reads the date when the call is made or when the queued write runs, and the test should not depend on it. Each line is therefore drained with `drainFileWrites` before the clock moves, so both readings give the same day.

`fileLines` takes a complete path, and its callers build that path from `documents()` and a literal. With two days and several log names this becomes repetitive, so I let it take the day and the log name and build the path in one small helper. The existing readers of the A, Long, Bare and Seven files move to the new form, and what they expect of the lines stays the same. The path helper is also needed alone, by the test that creates a file before the log does.

That test matters because an application can be started twice on one day. It writes one line into `2024-03-05_A.log`, logs `second run` and expects both lines in order. If the log truncated the file on opening it, the first line would be gone. The header describes the operation as an append, so this expectation is the documented one.

Several named logs on one day need their own case. I alternate lines between A and B and check both files completely, so a line in the wrong file fails the test, and so does a lost one. `Caller::logToA` fixes its log name, so I add a caller beside it that takes the name as an argument. The caller field then remains known, and whole lines can be compared.

Concurrency is the largest gap. `CustomLoggable` says that calls may arrive several at once, and the log promises one file write at a time in call order. The new test uses 4 workers with 50 lines each and a start flag that makes their runs likely to overlap. It expects 200 lines in the file and 200 in each sink.

Across workers no order is promised, so comparing the complete file with a fixed list would be wrong. What must hold is the order within one worker. I select the lines of each worker by a marker such as ` - worker 2 ` and compare them with the expected list of whole lines. A torn line, a lost line or a swapped pair all fail this check. The trailing space in the marker also keeps one worker number from matching the start of a longer one.

The date texts are worth testing directly, because they take a `Date` and need no clock. For 1704063599 the expected text is 2023-12-31 23:59:59, and one second later it is 2024-01-01 00:00:00. In spring, 1711846799 gives 01:59:59 on March 31 and 1711846800 gives 03:00:00, because the clocks in Zurich go forward. In autumn, 1729990799 gives 02:59:59 on October 27 and the next second gives 02:00:00. A fixed offset of one hour would pass the winter rows and fail the summer ones.

`logInfoWithFormat` takes a `va_list`, so a test can only reach it through a variadic function, and I add one with the printf attribute so the compiler checks its arguments. I expect one file whose single line ends in `count=4` and does not contain the name of the calling function. `logInfoToFile` puts the time before its bare message, and this operation probably does the same. I do not pin the time here, because the header does not state it for this entry.

Two small cases complete the set. The message `50% of %s and %d` is finished text, so it must reach the file and the sink unchanged, whereas a second formatting pass would read arguments that do not exist. `logToFile` without a name must still send its warning to the sinks at verbosity 0 and leave the documents folder empty. This complements the existing check that `logInfoToFile` without a name drops its message.

The fifty-line test spells out its expected warning line, and the new tests need the same shape for files and sinks. I put the prefix, the padded caller and the message into one helper and use it there as well. For `line 0` the expectation is still the time 2024-03-05 17:04:09, the warning sign, the caller padded to 64 characters and ` - line 0`. The risk in this work lies in the expectations themselves, so I take them from the interface comments and the existing checks, and stay loose where those are silent.

@@ -3,15 +3,20 @@
  * documents folder. Verbosity decides what reaches the system log and the sinks, while a serial
  * queue writes the file lines whatever the verbosity, so the tests drain that queue before they
  * read. Verbosity and sinks are set on the one shared log. Tests that read a day file install a
- * manual clock, because the date is part of the file name. The last test covers running a block on
- * the main thread.
+ * manual clock, because the date is part of the file name; one of them moves it into the next day.
+ * Another logs from several threads at once. The last test covers running a block on the main
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +65,7 @@
 struct Caller {
     // The second argument names the day file: "A" leads to 2024-03-05_A.log in the file tests.
     static void logToA(const std::string& message) { qmcore::logWarning(message, "A"); }
+    static void logTo(const std::string& logName, const std::string& message) { qmcore::logWarning(message, logName); }
     void logFromMember(int value) const { QMCLog::logInfo("member %d", value); }
     void logDirectly() { QMCLog::sharedInstance().logType(QMCLogType::info, "direct", std::nullopt); }
 };
@@ -85,6 +91,13 @@
 [[gnu::always_inline]] inline void anInlinedCaller(int value) { QMCLog::logWarning("inlined %d", value); }
 // The C entry points and the instance operation take their caller the same way.
 [[gnu::always_inline]] inline void anInlinedCCaller() { QMCLogError("from C %s", "entry"); }
+// The operation that takes a va_list can only be reached through a variadic function.
+[[gnu::format(printf, 2, 3)]] void logArguments(const std::optional<std::string>& toFile, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    QMCLog::sharedInstance().logInfoWithFormat(format, arguments, toFile);
+    va_end(arguments);
+}
 
 }  // namespace qmcoretest
 
@@ -92,11 +105,16 @@
 
 // 2024-03-05 17:04:09 in Zurich, where the tests run.
 constexpr double kMarch5At170409 = 1709654649.0;
-
-// This clock does not run by itself, so all lines of a test carry the same time.
-void installClock(double secondsSince1970) {
-    foundation::Clock::install(
-        std::make_shared<foundation::ManualClock>(foundation::Date::withTimeIntervalSince1970(secondsSince1970)));
+// 2024-03-05 23:59:59 in Zurich, which is 22:59:59 in UTC.
+constexpr double kMarch5At235959 = 1709679599.0;
+
+// This clock does not run by itself, so the lines of a test carry the same time unless the test
+// moves the returned clock.
+std::shared_ptr<foundation::ManualClock> installClock(double secondsSince1970) {
+    auto clock =
+        std::make_shared<foundation::ManualClock>(foundation::Date::withTimeIntervalSince1970(secondsSince1970));
+    foundation::Clock::install(clock);
+    return clock;
 }
 
 // Waits until every write queued so far has run.
@@ -108,9 +126,14 @@
 
 std::string documents() { return foundation::Sandbox::documentsDirectory(); }
 
+// The path of a named log's file for a day written as "YYYY-MM-DD".
+std::string dayFile(const std::string& day, const std::string& logName) {
+    return documents() + "/" + day + "_" + logName + ".log";
+}
+
 // A missing file gives an empty list, so the size checks fail cleanly before a line is indexed.
-std::vector<std::string> fileLines(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::string> fileLines(const std::string& day, const std::string& logName) {
+    std::ifstream in(dayFile(day, logName));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -118,17 +141,34 @@
 
 std::vector<std::string> documentFiles() {
     std::vector<std::string> names;
-    // Folders are listed too. The iterator promises no order, so the result is only compared with
-    // lists of at most one name.
+    // Folders are listed too. The iterator promises no order, so the names are sorted for the
+    // comparison with a list.
     for (const auto& entry : fs::recursive_directory_iterator(documents())) {
         names.push_back(fs::relative(entry.path(), documents()).string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines that contain the text, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // The caller may have at most 64 characters; a longer one would wrap the unsigned subtraction.
 // "qmcoretest::anInlinedCaller" has 27, so 37 spaces go before it.
 std::string padded(const std::string& caller) { return std::string(64 - caller.size(), ' ') + caller; }
+
+const std::string kLogToA = "qmcoretest::Caller::logToA";
+
+// A warning as the sinks receive it; in a file the local time and a space go before it.
+std::string warningLine(const std::string& caller, const std::string& message) {
+    return "\u26A0\uFE0F " + padded(caller) + " - " + message;
+}
 
 struct Sinks {
     std::shared_ptr<qmcoretest::RecordingLogger> first = std::make_shared<qmcoretest::RecordingLogger>();
@@ -302,12 +342,11 @@
 
     EXPECT_TRUE(sinks.first->calls().empty()) << "verbosity 3 silences the sinks";
     EXPECT_EQ(documentFiles(), std::vector<std::string>{"2024-03-05_A.log"});
-    auto lines = fileLines(documents() + "/2024-03-05_A.log");
+    auto lines = fileLines("2024-03-05", "A");
     ASSERT_EQ(lines.size(), 51u);
-    const std::string caller = "qmcoretest::Caller::logToA";
     for (int i = 0; i < 50; ++i) {
         // A file line is the local time followed by the prefix, the caller field and the message.
-        EXPECT_EQ(lines[i], "2024-03-05 17:04:09 \u26A0\uFE0F " + padded(caller) + " - line " + std::to_string(i));
+        EXPECT_EQ(lines[i], "2024-03-05 17:04:09 " + warningLine(kLogToA, "line " + std::to_string(i)));
     }
     EXPECT_TRUE(lines[50].starts_with("2024-03-05 17:04:09 \U0001F198 ")) << lines[50];
     EXPECT_TRUE(lines[50].ends_with(" - formatted 50")) << lines[50];
@@ -317,7 +356,7 @@
     installClock(kMarch5At170409);
     qmcoretest::aCallerWhoseNameIsMuchLongerThanTheSixtyFourCharactersOfTheCallerFieldOfALine();
     drainFileWrites();
-    auto lines = fileLines(documents() + "/2024-03-05_Long.log");
+    auto lines = fileLines("2024-03-05", "Long");
     ASSERT_EQ(lines.size(), 1u);
     const std::string full =
         "qmcoretest::aCallerWhoseNameIsMuchLongerThanTheSixtyFourCharactersOfTheCallerFieldOfALine";
@@ -335,7 +374,7 @@
     // or the system log instead.
     QMCLog::logInfoToFile(std::nullopt, "dropped");
     drainFileWrites();
-    EXPECT_EQ(fileLines(documents() + "/2024-03-05_Bare.log"), std::vector<std::string>{"2024-03-05 17:04:09 count=3"});
+    EXPECT_EQ(fileLines("2024-03-05", "Bare"), std::vector<std::string>{"2024-03-05 17:04:09 count=3"});
     EXPECT_TRUE(sinks.first->calls().empty());
     EXPECT_TRUE(capture.entries().empty());
 }
@@ -351,7 +390,7 @@
     drainFileWrites();
     EXPECT_TRUE(sinks.first->calls().empty());
     EXPECT_TRUE(capture.entries().empty());
-    auto lines = fileLines(documents() + "/2024-03-05_Seven.log");
+    auto lines = fileLines("2024-03-05", "Seven");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("2024-03-05 17:04:09 \U0001F7E2 ")) << lines[0];
 }
@@ -377,6 +416,181 @@
     EXPECT_TRUE(homeFiles.empty());
     // Refusing the file does not stop the line itself: all four errors arrive.
     EXPECT_EQ(sinks.first->calls().size(), 4u);
+}
+
+TEST(QMCLogFile, ANewDayStartsItsOwnFileAtLocalMidnight) {
+    auto clock = installClock(kMarch5At235959);
+    QMCLog::sharedInstance().setVerbosity(3);
+    qmcoretest::Caller::logToA("last of the day");
+    // A write still in the queue could see the later time, so it has to be over before the clock
+    // moves.
+    drainFileWrites();
+    // In UTC it stays March 5 for another hour, but the file follows the local date.
+    clock->advance(1);
+    qmcoretest::Caller::logToA("first of the day");
+    drainFileWrites();
+    // One second short of the next midnight, so the file is still the same.
+    clock->advance(24 * 60 * 60 - 1);
+    qmcoretest::Caller::logToA("end of the next day");
+    drainFileWrites();
+
+    EXPECT_EQ(documentFiles(), (std::vector<std::string>{"2024-03-05_A.log", "2024-03-06_A.log"}));
+    EXPECT_EQ(fileLines("2024-03-05", "A"),
+              (std::vector<std::string>{"2024-03-05 23:59:59 " + warningLine(kLogToA, "last of the day")}));
+    EXPECT_EQ(fileLines("2024-03-06", "A"),
+              (std::vector<std::string>{"2024-03-06 00:00:00 " + warningLine(kLogToA, "first of the day"),
+                                        "2024-03-06 23:59:59 " + warningLine(kLogToA, "end of the next day")}));
+}
+
+TEST(QMCLogFile, SeveralLogsOfADayKeepTheirLinesApart) {
+    installClock(kMarch5At170409);
+    QMCLog::sharedInstance().setVerbosity(3);
+    std::vector<std::string> expectedA;
+    std::vector<std::string> expectedB;
+    // The two logs take turns, so each file is continued after a write to the other one.
+    for (int i = 0; i < 5; ++i) {
+        const std::string message = "turn " + std::to_string(i);
+        qmcoretest::Caller::logTo("A", message + " of A");
+        qmcoretest::Caller::logTo("B", message + " of B");
+        expectedA.push_back("2024-03-05 17:04:09 " + warningLine("qmcoretest::Caller::logTo", message + " of A"));
+        expectedB.push_back("2024-03-05 17:04:09 " + warningLine("qmcoretest::Caller::logTo", message + " of B"));
+    }
+    drainFileWrites();
+    EXPECT_EQ(documentFiles(), (std::vector<std::string>{"2024-03-05_A.log", "2024-03-05_B.log"}));
+    EXPECT_EQ(fileLines("2024-03-05", "A"), expectedA);
+    EXPECT_EQ(fileLines("2024-03-05", "B"), expectedB);
+}
+
+TEST(QMCLogFile, LinesAreAppendedToADayFileThatIsAlreadyThere) {
+    installClock(kMarch5At170409);
+    QMCLog::sharedInstance().setVerbosity(3);
+    // As if the application had been started before on the same day. The stream closes the file at
+    // the end of the statement.
+    std::ofstream(dayFile("2024-03-05", "A")) << "first run\n";
+    qmcoretest::Caller::logToA("second run");
+    drainFileWrites();
+    EXPECT_EQ(fileLines("2024-03-05", "A"),
+              (std::vector<std::string>{"first run", "2024-03-05 17:04:09 " + warningLine(kLogToA, "second run")}));
+}
+
+TEST(QMCLogFile, LinesFromSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+    installClock(kMarch5At170409);
+    Sinks sinks;
+    QMCLog::sharedInstance().setVerbosity(0);
+    constexpr int workerCount = 4;
+    constexpr int linesPerWorker = 50;
+    // The workers wait for the flag, so that their lines are likely to overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([worker, &start] {
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < linesPerWorker; ++i) {
+                qmcoretest::Caller::logToA("worker " + std::to_string(worker) + " line " + std::to_string(i));
+            }
+        });
+    }
+    start = true;
+    for (auto& worker : workers) worker.join();
+    drainFileWrites();
+
+    const auto inFile = fileLines("2024-03-05", "A");
+    EXPECT_EQ(inFile.size(), 200u);
+    std::vector<std::vector<std::string>> inSinks;
+    for (const auto& sink : {sinks.first, sinks.second}) {
+        std::vector<std::string> received;
+        for (const auto& call : sink->calls()) {
+            EXPECT_EQ(call.first, "warning");
+            received.push_back(call.second);
+        }
+        EXPECT_EQ(received.size(), 200u);
+        inSinks.push_back(received);
+    }
+    // The threads may mix in any way, so only the order within one thread is compared.
+    for (int worker = 0; worker < workerCount; ++worker) {
+        const std::string name = "worker " + std::to_string(worker) + " ";
+        SCOPED_TRACE(name);
+        std::vector<std::string> expectedInFile;
+        std::vector<std::string> expectedInSinks;
+        for (int i = 0; i < linesPerWorker; ++i) {
+            const std::string line = warningLine(kLogToA, name + "line " + std::to_string(i));
+            expectedInSinks.push_back(line);
+            expectedInFile.push_back("2024-03-05 17:04:09 " + line);
+        }
+        EXPECT_EQ(linesWith(inFile, " - " + name), expectedInFile);
+        for (const auto& received : inSinks) EXPECT_EQ(linesWith(received, " - " + name), expectedInSinks);
+    }
+}
+
+TEST(QMCLogFile, PercentSignsOfAFinishedMessageAreKept) {
+    installClock(kMarch5At170409);
+    Sinks sinks;
+    QMCLog::sharedInstance().setVerbosity(0);
+    // The message is no format, so nothing may look for arguments to its percent signs.
+    const std::string message = "50% of %s and %d";
+    qmcoretest::Caller::logToA(message);
+    drainFileWrites();
+    const std::string line = warningLine(kLogToA, message);
+    EXPECT_EQ(fileLines("2024-03-05", "A"), (std::vector<std::string>{"2024-03-05 17:04:09 " + line}));
+    auto calls = sinks.first->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, line);
+}
+
+TEST(QMCLogFile, AnArgumentListIsFormattedForTheNamedFileOnly) {
+    installClock(kMarch5At170409);
+    Sinks sinks;
+    oslog::LogCapture capture;
+    QMCLog::sharedInstance().setVerbosity(0);
+    qmcoretest::logArguments(std::string("List"), "%s=%d", "count", 4);
+    qmcoretest::logArguments(std::nullopt, "%s", "dropped");
+    drainFileWrites();
+    EXPECT_EQ(documentFiles(), std::vector<std::string>{"2024-03-05_List.log"});
+    auto lines = fileLines("2024-03-05", "List");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("count=4")) << lines[0];
+    EXPECT_EQ(lines[0].find("logArguments"), std::string::npos) << "a bare message has no caller: " << lines[0];
+    EXPECT_TRUE(sinks.first->calls().empty());
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(QMCLogFile, ALineWithoutALogNameReachesTheSinksAndNoFile) {
+    Sinks sinks;
+    QMCLog::sharedInstance().setVerbosity(0);
+    QMCLog::logToFile(std::nullopt, QMCLogType::warning, "unnamed %d", 1);
+    drainFileWrites();
+    auto calls = sinks.first->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "warning");
+    EXPECT_TRUE(calls[0].second.ends_with(" - unnamed 1")) << calls[0].second;
+    EXPECT_TRUE(documentFiles().empty());
+}
+
+TEST(QMCLogDates, TheDateTextsFollowTheLocalTimeZone) {
+    struct Row {
+        double secondsSince1970;
+        std::string date;
+        std::string time;
+    };
+    const std::vector<Row> rows = {
+        {0.0, "1970-01-01", "01:00:00"},
+        // The local year ends an hour before the one of UTC.
+        {1704063599.0, "2023-12-31", "23:59:59"},
+        {1704063600.0, "2024-01-01", "00:00:00"},
+        {1709164800.0, "2024-02-29", "01:00:00"},
+        // Summer time begins: the hour from 2 to 3 is left out.
+        {1711846799.0, "2024-03-31", "01:59:59"},
+        {1711846800.0, "2024-03-31", "03:00:00"},
+        // Summer time ends: the hour from 2 to 3 comes twice.
+        {1729990799.0, "2024-10-27", "02:59:59"},
+        {1729990800.0, "2024-10-27", "02:00:00"},
+    };
+    const auto& log = QMCLog::sharedInstance();
+    for (const auto& row : rows) {
+        const auto date = foundation::Date::withTimeIntervalSince1970(row.secondsSince1970);
+        EXPECT_EQ(log.dateStringFromDate(date), row.date);
+        EXPECT_EQ(log.dateTimeStringFromDate(date), row.date + " " + row.time);
+    }
 }
 
 TEST(QMCGCD, RunsInlineOnTheMainThreadAndOnTheMainQueueFromElsewhere) {
